Listing message groups goes through its own copy of the page loop, although file groups are the same records with the same line text. A fix to one can easily miss the other. Both group kinds should be listed by the same code, and the file group, message list and limits cases in ListPage should lose their one-use locals. Every pane must show the same lines as today.

ListMessageGroups reads a page of GroupRecord bytes from pane.mainFile with ReadPageBlock, copies each record out with memcpy, and sets pane.lines[i] to GroupLine(pane.topIndex + i, rec). The FileGroups case in ListPage asks for the same thing in another form: it calls ListRecords<GroupRecord> on pane.mainFile with GroupLine as the line function. The record type, the file and the formatter are all the same, so the separate function adds nothing that belongs to message groups. It is only a second loop to keep in step with the first.

I let FileGroups and MessageGroups share one case label that calls ListRecords<GroupRecord>, and I drop ListMessageGroups. The other direction, pointing FileGroups at the hand-written loop, would also remove the duplicate, but it would keep a special loop beside the general one that MessageList and Limits already use. ListRecords should read the page and number the records as the hand-written loop does. I expect that from how it is called here, but I still check its body for the topIndex offset and the bound on the count before I rely on it.

The other awkwardness is in the same switch. FileGroups, MessageList and Limits each declare a std::function local named line, pass it on once, and need braces around the case only because of that local. These calls name the record type explicitly, so the compiler does not have to deduce it from the callable, and a lambda or a plain function converts to the std::function parameter at the call. The temporary lives until the call returns, which is enough as long as ListRecords does not store it. Turning that parameter into a template type of its own would also work, but it changes a signature for no gain here.

Take a message group pane with topIndex 10 and three records left in the file. Today got is 3, and lines 0 to 2 come from GroupLine with indices 10, 11 and 12; the other lines stay empty because ListPage clears them first. Through ListRecords the same three calls should result. For Limits, a record at index 4 whose listNumber is 30 gives Numbered(5, 2, NumberText(30)) both before and after. For MessageList, a deleted header still gives Plain(UnUsed), and any other header still gives Plain of its subject.

One difference is that ListMessageGroups zero-initialises its page array. Its loop only reads the first got records, so that initialisation never reaches a line. A test should open the same group file once as FileGroups and once as MessageGroups and compare all ten lines, with topIndex at 0 and further down, and with a last page of fewer than ten records. It should also keep one deleted message and one limits record, so that the two lambdas are covered.

@@ -55,17 +55,6 @@
     Record rec;
     std::memcpy(rec.data(), &page[i * Record::size], Record::size);
     pane.lines[i] = line(uint32_t(pane.topIndex) + i, rec);
-  }
-}
-
-void ListMessageGroups(Pane& pane) {
-  // The page is plain bytes; each record is taken out of it whole.
-  std::array<uint8_t, PaneLineCount * GroupRecord::size> page{};
-  uint32_t got = ReadPageBlock(pane, pane.mainFile, page.data(), page.size());
-  for (uint32_t i = 0; i < got; ++i) {
-    GroupRecord rec;
-    std::memcpy(rec.data(), &page[i * GroupRecord::size], GroupRecord::size);
-    pane.lines[i] = GroupLine(pane.topIndex + i, rec);
   }
 }
 
@@ -176,35 +165,27 @@
   for (ShortString& line : pane.lines) line.clear();
 
   switch (pane.kind) {
-    case FileGroups: {
-      std::function<ShortString(uint32_t, GroupRecord&)> line = GroupLine;
-      ListRecords<GroupRecord>(pane, pane.mainFile, line);
-      break;
-    }
-    case MessageGroups: ListMessageGroups(pane); break;
+    case FileGroups:
+    case MessageGroups: ListRecords<GroupRecord>(pane, pane.mainFile, GroupLine); break;
     case FileAreas: ListFileAreas(pane); break;
     case FilePaths: ListNamed<FilePathRecord>(pane, pane.sideFile, 5, &FilePathRecord::pathText); break;
     case FileList: ListFileList(pane); break;
     case MessageAreas: ListNamed<MessageAreaRecord>(pane, pane.mainFile, 5, &MessageAreaRecord::areaName); break;
-    case MessageList: {
-      std::function<ShortString(uint32_t, MessageHeaderRecord&)> line = [](uint32_t, MessageHeaderRecord& rec) {
+    case MessageList:
+      ListRecords<MessageHeaderRecord>(pane, pane.mainFile, [](uint32_t, MessageHeaderRecord& rec) {
         return Plain(rec.deleted() ? UnUsed : rec.subject());
-      };
-      ListRecords<MessageHeaderRecord>(pane, pane.mainFile, line);
+      });
       break;
-    }
     case Users: ListUsers(pane); break;
     case Protocols: ListNamed<ProtocolRecord>(pane, pane.mainFile, 2, &ProtocolRecord::protocolName); break;
     case AddOnAppl: ListNamed<AddOnApplRecord>(pane, pane.mainFile, 3, &AddOnApplRecord::listName); break;
     case AddOnOne: ListNamed<AddOnOneRecord>(pane, pane.mainFile, 2, &AddOnOneRecord::listName); break;
     case AddOnKick: ListNamed<AddOnKickRecord>(pane, pane.mainFile, 3, &AddOnKickRecord::listName); break;
-    case Limits: {
-      std::function<ShortString(uint32_t, LimitRecord&)> line = [](uint32_t index, LimitRecord& rec) {
+    case Limits:
+      ListRecords<LimitRecord>(pane, pane.mainFile, [](uint32_t index, LimitRecord& rec) {
         return Numbered(index + 1, 2, NumberText(rec.listNumber()));
-      };
-      ListRecords<LimitRecord>(pane, pane.mainFile, line);
+      });
       break;
-    }
     case Callers: ListNamed<CallerRecord>(pane, pane.mainFile, 2, &CallerRecord::callerName); break;
     default: break;
   }
